The free-form reader tests check the values that a list delivers, but they say almost nothing about what is left when reading stops. No test asks `ValuesLeftOnLine`, so a wrong answer about unused repeats, trailing commas, comments or slashes would go unnoticed. A slash is tried only on an integer list, and `EndList` is never called while copies of a repeated value still wait. Please cover these cases, and also show that value numbers in error messages start afresh with the next list. Existing checks must stay at least as strict, and the reader itself must not change.

The reader has two jobs in a list: it delivers values, and it knows where the list stands once the caller has taken what it wants. The present tests concentrate on the first job. They read a known number of values, compare them and finish. What remains on the line, or in a repeat count that is not used up, is hardly looked at.

The clearest gap is `ValuesLeftOnLine`. The header gives it a precise contract: it is true when a repeat count is not used up or a token stands before a slash or comment, and blanks and commas alone are no value. That contract has several branches, and a mistake in one of them would not disturb a test that only reads values. I therefore want a direct test with one short text per branch.

The gap also weakens the tests that already exist. The loop that ends in `EXPECT_EQ(v, e)` runs once for each expected number. If the reader split the last text into two tokens and the first part happened to give the right value, or if the text simply held one number more than the table, the loop would still pass. Asking `ValuesLeftOnLine` after the loop and expecting false closes that hole with one line.

The same reasoning applies to the names and to the doubles written by `FormatFreeForm`. The header says that `FormatFreeForm` appends one record and its line break, so after the last expected double nothing should wait on the line. For the names, the last two expected entries are copies of `x`, so a false answer after the loop also shows that no further copy is pending.

The test with separators and repeats needs more than a check at the end. Today it collects nine integers in one loop and compares them all at once. I split those nine reads into four, four and one, because the interesting moments lie between them. The first four values are 1, 2, 3 and 4, and only a comment with 99 follows, so the answer must be false. The next four are 7, 7, 7 and -1, and the second copy from `2*-1` still waits, so the answer must be true. One more read takes that copy, and the answer becomes false.

Then the test reads 8, which is followed by a slash with 9 and 10 behind it. The header counts only a token before a slash, so I expect false there as well. The existing checks after it, which set `v` to 55 and expect the read to fail, stay as they are.

Splitting the loop would repeat the same collecting code several times, so I add a small helper, `ReadInts`, next to `Input`. It reads up to a given number of integers and stops if `Read` returns false. A list that ends early then gives a shorter vector, and the comparison at the call fails. I use `ASSERT_EQ` for these comparisons, so the test still stops at the first wrong group, as the `ASSERT_TRUE` in the old loop made it stop at a failed read. I do not put an assertion inside the helper, because a fatal googletest assertion cannot be used in a function that returns a vector.

The direct test is a table. Each text starts with sevens, and the number of reads says how many of them are taken before the question is asked. Two examples show the contrast: `3*7` after two reads must answer true, because one copy remains, while the same text after three reads must answer false. Likewise `7 7 ,` must answer false after two reads, but `7 7, 8` must answer true. The present tests would not notice if any of these four answers were inverted.

Two rows concern line boundaries. In `7 7` followed by a line with 8, the answer after two reads is false, since the question is about the current line and not about the input. In `7` followed by a line `7 8`, the second read moves to the second line, and the answer is true. I also include `7 7 x`, since the header speaks of a token and does not require it to be a valid integer. I leave out the question after a slash has already ended the list, because the header describes the call as one made after the last value wanted and does not settle that case.

The question must also take nothing. The method is const, but the repeat count and the position decide what comes next, so I want this shown by behaviour. With `1 2*2 3` and a second line holding 4, I read 1 and 2, ask twice, and then expect 2 and 3. After that the answer is false, yet the next read still gives 4, because the list may continue on another line.

For the slash, the header promises that each of the three reading functions returns false and leaves its value unchanged. I give one list to each kind. The integer list has `x` behind its slash, which would be an error if it were read as an integer. The list of reals has its slash at the start of a continuation line. The name list ends after two copies of `cost`. In each list the variable is set to a distinct value before the failing read, so a value that was overwritten becomes visible.

`EndList` deserves a case where something really is left. In `5*7 8` I take two sevens and end the list while three copies and the 8 remain. The next list must begin with 9 from the second line. If the unused repeat survived, it would deliver 7 instead. Then I end that list before its 10 is read and call `ReadTextLine`, which must return the third line whole. This also checks that lists and plain text lines can follow one another.

The last case concerns messages. The existing table runs each text through a single list, so it cannot show whether the value number is reset. I read three values from one list, end it, read 4 from the next and let `x` fail. The message must name line 2 and field 2. A counter carried over from the first list would give field 5, and that would send a user to the wrong place in the input. I write the `try` block out in that test, because `Error` opens only one list, and extending it for one case would make its other uses harder to read.

All expectations come from the header's description or from the forms of message the tests already accept. I keep away from details that the header leaves open, such as how a repeated value affects the number of a later faulty one. No production code changes, and no new include is needed, since the vectors, strings and `IoError` are already in use here.

@@ -29,6 +29,15 @@
   FreeFormReader reader{lines};
 };
 
+// Reads up to `count` integers of the list that is open and returns those delivered. A slash stops
+// it early; the vector is then shorter, which fails the comparison at the call.
+std::vector<int> ReadInts(FreeFormReader& reader, int count) {
+  std::vector<int> got;
+  int v = 0;
+  for (int i = 0; i < count && reader.Read(v); ++i) got.push_back(v);
+  return got;
+}
+
 // The exponent may follow E, D or just a sign: 1.5+2 is 1.5 times ten to the second, 150. The
 // comparison is exact, so each text must give the same double as the literal beside it.
 TEST(FreeFormReader, RealForms) {
@@ -40,6 +49,8 @@
     ASSERT_TRUE(input.reader.Read(v));
     EXPECT_EQ(v, e);
   }
+  // The table covers the whole text: no number is left over.
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
 }
 
 // One text carries two lists, so the test also shows where a list stops and where the next one
@@ -52,17 +63,20 @@
       "8 / 9 10\n"
       "11 12\n");
   input.reader.BeginList("numbers");
-  std::vector<int> got;
+  // Four reads use up the first line: the 99 behind the exclamation mark is no value.
+  ASSERT_EQ(ReadInts(input.reader, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
+  // The blank line yields nothing. The next four reads take 3*7 and the first copy of 2*-1; the
+  // second copy still waits.
+  ASSERT_EQ(ReadInts(input.reader, 4), (std::vector<int>{7, 7, 7, -1}));
+  EXPECT_TRUE(input.reader.ValuesLeftOnLine());
+  ASSERT_EQ(ReadInts(input.reader, 1), (std::vector<int>{-1}));
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
   int v = 0;
-  // Nine reads take four values from the first line, three from 3*7 and two from 2*-1. The blank
-  // line yields nothing, and neither does the 99 behind the exclamation mark.
-  for (int i = 0; i < 9; ++i) {
-    ASSERT_TRUE(input.reader.Read(v));
-    got.push_back(v);
-  }
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 7, 7, 7, -1, -1}));
   ASSERT_TRUE(input.reader.Read(v));
   EXPECT_EQ(v, 8);
+  // 9 and 10 stand behind the slash, so they do not count as values left.
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
   // The slash ends the list: the value is left as it was.
   v = 55;
   EXPECT_FALSE(input.reader.Read(v));
@@ -89,6 +103,8 @@
     ASSERT_TRUE(input.reader.ReadName(name));
     EXPECT_EQ(name, e);
   }
+  // Both copies of x are used up.
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
 }
 
 TEST(FreeFormReader, ReadsBackEveryDoubleWrittenInFreeForm) {
@@ -115,6 +131,8 @@
     // comparison.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << expected;
   }
+  // The record holds the values written and no more.
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
 }
 
 TEST(FreeFormReader, LinesAndText) {
@@ -122,6 +140,99 @@
   input.reader.SkipLine("the caption");
   EXPECT_EQ(input.reader.ReadTextLine("the data file name"), "  data.txt");
   EXPECT_EQ(input.lines.line_number(), 2);
+}
+
+TEST(FreeFormReader, ValuesLeftOnLine) {
+  struct Case {
+    const char* text;
+    int reads;  // values taken before the question, each of them a 7
+    bool left;
+  };
+  const Case cases[] = {
+      {"7 7\n", 2, false},
+      {"7 7, 8\n", 2, true},
+      // A token counts even if it is no integer.
+      {"7 7 x\n", 2, true},
+      // Blanks and commas alone are no value.
+      {"7 7   \n", 2, false},
+      {"7 7 ,\n", 2, false},
+      // Only what stands before a comment or a slash counts.
+      {"7 7 ! 8\n", 2, false},
+      {"7 7 8 ! 9\n", 2, true},
+      {"7 7 / 8\n", 2, false},
+      {"7 7 8 / 9\n", 2, true},
+      // Copies not yet delivered are values left.
+      {"3*7\n", 2, true},
+      {"3*7\n", 3, false},
+      // The question is about the line of the last value, not about the lines after it.
+      {"7 7\n8\n", 2, false},
+      {"7\n7 8\n", 2, true},
+  };
+  for (const Case& c : cases) {
+    Input input(c.text);
+    input.reader.BeginList("sevens");
+    ASSERT_EQ(ReadInts(input.reader, c.reads), std::vector<int>(c.reads, 7)) << c.text;
+    EXPECT_EQ(input.reader.ValuesLeftOnLine(), c.left) << c.text;
+  }
+}
+
+TEST(FreeFormReader, AskingForValuesLeftTakesNone) {
+  Input input("1 2*2 3\n4\n");
+  input.reader.BeginList("numbers");
+  ASSERT_EQ(ReadInts(input.reader, 2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(input.reader.ValuesLeftOnLine());
+  EXPECT_TRUE(input.reader.ValuesLeftOnLine());
+  ASSERT_EQ(ReadInts(input.reader, 2), (std::vector<int>{2, 3}));
+  // The line is used up, but the list may still go on with the next one.
+  EXPECT_FALSE(input.reader.ValuesLeftOnLine());
+  EXPECT_EQ(ReadInts(input.reader, 1), (std::vector<int>{4}));
+}
+
+// One list for each kind of value. The x behind the first slash would be an error if it were read.
+TEST(FreeFormReader, SlashLeavesEachKindOfValueUnchanged) {
+  Input input(
+      "1 / x\n"
+      "1.5\n"
+      "/ 2.5\n"
+      "2*cost / time\n");
+  input.reader.BeginList("integers");
+  ASSERT_EQ(ReadInts(input.reader, 1), (std::vector<int>{1}));
+  int n = 55;
+  EXPECT_FALSE(input.reader.Read(n));
+  EXPECT_EQ(n, 55);
+  input.reader.EndList();
+
+  input.reader.BeginList("reals");
+  double x = 0;
+  ASSERT_TRUE(input.reader.Read(x));
+  EXPECT_EQ(x, 1.5);
+  x = -0.25;
+  EXPECT_FALSE(input.reader.Read(x));
+  EXPECT_EQ(x, -0.25);
+  input.reader.EndList();
+
+  input.reader.BeginList("names");
+  std::string name;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(input.reader.ReadName(name));
+    EXPECT_EQ(name, "cost      ");
+  }
+  name = "as before";
+  EXPECT_FALSE(input.reader.ReadName(name));
+  EXPECT_EQ(name, "as before");
+}
+
+TEST(FreeFormReader, EndListDropsWhatIsLeft) {
+  Input input("5*7 8\n9 10\na caption\n");
+  input.reader.BeginList("first");
+  ASSERT_EQ(ReadInts(input.reader, 2), (std::vector<int>{7, 7}));
+  input.reader.EndList();
+  // Neither the three copies of 7 nor the 8 reach the next list.
+  input.reader.BeginList("second");
+  ASSERT_EQ(ReadInts(input.reader, 1), (std::vector<int>{9}));
+  input.reader.EndList();
+  EXPECT_EQ(input.reader.ReadTextLine("the caption"), "a caption");
+  EXPECT_EQ(input.lines.line_number(), 3);
 }
 
 // Reads up to four values of one kind and returns the message of the first IoError. What the reads
@@ -188,5 +299,24 @@
   for (const Case& c : cases) EXPECT_EQ(Error(c.text, c.kind), c.message) << c.text;
 }
 
+// The field number counts within the list, so the three values of the first list do not add to it.
+TEST(FreeFormReader, ErrorsCountTheValuesOfTheNextListAfresh) {
+  Input input("1 2 3\n4 x\n");
+  input.reader.BeginList("the first list");
+  ASSERT_EQ(ReadInts(input.reader, 3), (std::vector<int>{1, 2, 3}));
+  input.reader.EndList();
+  input.reader.BeginList("the second list");
+  ASSERT_EQ(ReadInts(input.reader, 1), (std::vector<int>{4}));
+  std::string message = "(no error)";
+  try {
+    int n = 0;
+    input.reader.Read(n);
+  } catch (const IoError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message,
+            "standard input, line 2, field 2: expected an integer in the second list, found 'x'");
+}
+
 }  // namespace
 }  // namespace choicefit
